Once kernel event 20 has closed the Breakpoints window factory for good, the View-menu command that opens the window still looks enabled. Choosing it with no Breakpoints window open does nothing, and the user gets no explanation.

The command should be greyed when it has nothing to show. That is the case once the factory is closed and no Breakpoints window is visible, and also while no factory exists. If a window is still open after the close, the command must stay enabled, because it can still bring that window to the front. Normal behaviour before the close must not change.

The View-menu command gets its enabled state from DbuBpCmdHandler::OnUpdateCommand, which passes g_available straight to ui.Enable. DbuInitBreakpointsWindowImpl sets that flag to true at start. Kernel event 20 does not touch it: DbuBpWndFactory::OnNotify sets only closed_, and its comment says that this blocks later CreateWnd calls. So the menu keeps offering a window that the factory refuses to make.

Three example states show the gap. With g_available true, closed_ true and no window open, the present handler calls ui.Enable(true), although the command can open nothing. The new handler calls ui.Enable(false). With g_available true and closed_ false, both versions call ui.Enable(true), so an ordinary session sees no difference. With g_available false, both call ui.Enable(false).

The simplest remedy would be to clear g_available inside OnNotify, but that is wrong in two ways. First, OnNotify leaves open windows alone, and the desktop's CreateWnd with activation brings an open window to the front instead of making another. The command is therefore still useful while a window is visible, and a cleared flag would grey it too early. Second, DbuInitBreakpointsWindowImpl sets the flag again on each call, so a later call would re-enable a command whose factory stays closed. There is also a threading reason: closed_ is atomic because it is set on the thread that dispatches kernel events, whereas g_available is a plain bool.

I therefore work out the answer when the menu asks for it. A small helper, CanShowWindow, returns false when the feature is unavailable or there is no factory. Otherwise it returns true if the factory is not closed, or if the desktop reports a visible window for kFactoryName. IsClosed already exists on the factory, and its destructor already makes the same FactoryHasVisibleWindows query, so I need no new state and no new interface. The desktop is asked only after the close, so the usual menu update costs one extra pointer test and one atomic read.

The helper needs g_factory, which is currently declared near the end, after the handler that now depends on it. I move the declaration up beside g_available, which also lets the factory's destructor use it. Asking the desktop for the factory by name would avoid the move. However, a test may construct another factory under the same name, and g_factory refers to exactly the instance that the GUI start made.

Dereferencing g_factory brings in a lifetime question that the plain flag did not have. g_cmdHandler is a namespace-scope object, while the factory that g_factory points at is a static inside DbuInitBreakpointsWindowImpl. It is constructed later and so is normally destroyed earlier. A menu update between those two destructions would read a dead factory. The destructor therefore clears g_factory first, but only when it points at the object being destroyed, so a separate factory leaves it alone. As a side effect, DbuBreakpointsWindowFactory returns null after that point instead of a dangling pointer.

There is also a brief interval during start when g_available is already true and g_factory is still null. The command now counts as disabled in that interval, which is correct, since no factory can open anything yet. I leave the running of the command as it is: a request that arrives just after the close probably ends with the desktop getting no content from the factory, which is harmless. The comment in OnNotify should mention the effect on the menu, because event 20 now has a second visible consequence.

A test should start the GUI part and check that the command is enabled, then open a window and deliver event 20 to the started factory. The command must still be enabled at that point. After the window is closed, it must be disabled, and it must stay disabled after another DbuInitBreakpointsWindow call. The close cannot be undone for that factory, so such a test needs its own process or must run last. A further case should destroy a second, separately constructed factory and check that DbuBreakpointsWindowFactory still returns the first one.

@@ -35,6 +35,10 @@
 const char* const kFactoryName = "Breakpoints";
 
 bool g_available = false;
+
+// Not an owner: it points at the static factory inside DbuInitBreakpointsWindowImpl. It is null
+// until that has run, and again once that factory is destroyed.
+DbuBpWndFactory* g_factory = nullptr;
 
 DbuBpCmdHandler g_cmdHandler;
 
@@ -419,6 +423,9 @@
 DbuBpWndFactory::DbuBpWndFactory() : IfPersistentDockWndFactory(kFactoryName, IfPreferedPos()) {}
 
 DbuBpWndFactory::~DbuBpWndFactory() {
+    // The command handler outlives the static factory and must not ask a dead one. Any other
+    // factory leaves the pointer alone.
+    if (g_factory == this) g_factory = nullptr;
     // Windows made by this factory are closed while the factory still exists, as they are looked
     // up by its name.
     IfDesktop& desktop = IfDesktop::Instance();
@@ -478,7 +485,8 @@
 }
 
 void DbuBpWndFactory::OnNotify(int event) {
-    // Blocks later CreateWnd calls; this handler leaves windows that are already open alone.
+    // Blocks later CreateWnd calls; this handler leaves windows that are already open alone. The
+    // View-menu command stays enabled as long as one of them is visible, see CanShowWindow.
     if (event == 20) closed_ = true;
 }
 
@@ -491,21 +499,26 @@
     return true;
 }
 
+namespace {
+// Whether the command has a window to show. A closed factory makes no new one, but the desktop can
+// still bring a window that is already open to the front. Worked out on every call, because the
+// factory may be closed at any time and its last window may go later still.
+bool CanShowWindow() {
+    if (!g_available || !g_factory) return false;
+    if (!g_factory->IsClosed()) return true;
+    return IfDesktop::Instance().FactoryHasVisibleWindows(kFactoryName);
+}
+}  // namespace
+
 bool DbuBpCmdHandler::OnUpdateCommand(IfCmdUI& ui) {
     if (ui.m_nID != kDbuBpCmdOpenWindow) return false;
-    ui.Enable(g_available);
+    ui.Enable(CanShowWindow());
     return true;
 }
 
 void* DbuBpCmdHandler::GetResourceModule() const { return GetResourceInstance(); }
 
 // --- start
-
-namespace {
-// Not an owner: it points at the static factory inside DbuInitBreakpointsWindowImpl and stays null
-// until that has run.
-DbuBpWndFactory* g_factory = nullptr;
-}  // namespace
 
 void DbuInitBreakpointsWindow() { DbuInitBreakpointsWindowImpl(); }
 
